StringParser.Format understands letter codes such as F2 and N0, but not digit patterns. "{0}:{1:00}" with 1 and 5 gives "1:5", and "{0:0.00}" gives 1234.5 unchanged, so clocks, scores and prices come out wrong without any error.

Please let number placeholders take patterns made of zeros, with an optional "#,##" in front for thousands groups and an optional point followed by zeros and then "#" for decimals shown when needed: "00", "0.0#", "#,##0.00". Integers should keep every digit, and a value that rounds to zero should have no minus sign. Letter codes must give what they give today.

formatItem treats the text after the colon as one letter with an optional number. It takes the first character as `kind` and hands the rest to std::from_chars as the precision. A code like "0.00" therefore has the kind '0' and the rest ".00", which is no integer, so the function returns StringParser::TextOf(value). "00" gets past the precision check, because "0" is a valid integer, but the function's own comment says that any unknown code gives the plain text, so the result is no better.

The effect is silent. With "{0}:{1:00}" and the arguments 1 and 5, the output today is "1:5", although the author clearly asks for "1:05". With "{0:0.00}" and 1234.5 it is "1234.5". Falling back to plain text is reasonable for a code that means nothing, but these patterns have an obvious meaning, and scripts reach this function through the bindings, so format strings written in that style are likely to turn up.

A script can get some of this from the letter codes: D2 pads an integer and F2 fixes the decimals. D does not apply to floats, though, and script numbers are often floats, so a seconds counter held as 5.0 cannot be padded with D2. No letter code expresses "up to two decimals" either, because F and N always write exactly as many as the precision says. Translating patterns into the existing letters would therefore cover only some of them, and I prefer to read a pattern into its own small description and write the number from that.

I keep the grammar narrow: an optional "#,##" prefix, then at least one zero, then optionally a point followed by zeros and after them "#" signs. Anything else, such as "#.##" or a pattern with literal text in it, is not recognised and continues through the present path to the plain text. A full custom format language has sections, scaling and quoting, and half of it would be harder to explain than this one rule. A pattern starts with '0' or '#', while the letter codes start with a letter, so testing for a pattern first cannot take a letter code away from the switch.

Floats need the same "%.*f" call that the F and N case makes, with the same large buffer. Rather than copy the call, I move it into fixedText and let F and N use it with the same value and precision, so their text stays the same. The explanation of the 410 characters moves along with it. The buffer left in formatItem then serves only X and E, so its comment has to say something true about those. I leave its size at 512, since shrinking it gains nothing.

That buffer is safe only because the number of decimals is limited, and today the limit is the bare 99 in the precision check. A pattern sets its decimals by its length, so it needs the same limit. I name the limit kMaxPrecision and test it in both places. A pattern with 100 decimals then counts as unknown and gives plain text, exactly as F100 does. Zeros before the point need no such limit, because they are inserted into a std::string and cannot exceed the length of the pattern itself.

Integers should not go through double. The value 9007199254740993 has no exact double, so "0.00" would end it in 992 if it were written by fixedText. For integers I start from TextOf, which gives the exact digits for signed and unsigned values alike, and append a point and the required zeros. Optional "#" decimals never appear for an integer, because they could only be zeros.

For floats I format with the maximum number of decimals and then remove trailing zeros, but no more of them than there are "#" signs. If that leaves a bare point, the point goes too. So "0.0#" gives "2.5" for 2.5 and "2.0" for 2.0, while "0.##" gives "2" for 2.0. Rounding is whatever "%.*f" does, which keeps patterns consistent with F. NaN and the infinities have no digits to pad or group, so they keep their plain text.

The sign needs care in two places. Padding has to go after the minus, so that -3 with "00" becomes "-03" and not "0-3". A value such as -0.4 with "0" is written by printf as "-0", which looks like a mistake in a score or a countdown, so I drop the minus when no nonzero digit remains. F and N keep their present behaviour here, as changing them is not part of this request.

Grouping can reuse groupThousands, which N already applies to a fixed text. It runs last, after the padding, so that zeros added by the pattern are grouped as well. Taking "{0:#,##0.0#}" with 1234.5 as an example, the present lines give "1234.5". With the new ones fixedText gives "1234.50", one optional zero is removed, and the grouping makes it "1,234.5". The comma inside the pattern is no problem for the placeholder syntax, because the colon is split off before the alignment comma is looked for. The comment there can now name the case that depends on this order.

What callers notice is limited to placeholders whose code is such a pattern and whose argument is a number. A text argument still comes out as it is, because the is_number test stays in front of the new check. The header's comment on Format mentions only D, E, F, N and X, so it falls behind and should get a follow-up; it makes no statement that becomes wrong for those letters.

Tests should pin down 5 and 5.0 with "00" as "05", -3 as "-03", and 123 as "123", to show that longer numbers are not cut. They should also cover 1234.5 with "0.00" and "#,##0.0#", 2.0 with "0.##", -0.4 with "0", and 9007199254740993 with "0.00". Two fallbacks belong beside them: "#.##", which still gives plain text, and a text argument with "00". A few F and N cases, including "N2" with 1234.5 giving "1,234.50", guard the move into fixedText.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -210,9 +211,76 @@
   return out + fixed.substr(point);
 }
 
-// Numeric format strings on numbers; anything else (or a non-number) gives the plain text.
+// The most decimals or digits a format code may ask for.
+constexpr int kMaxPrecision = 99;
+
+std::string fixedText(double value, int decimals) {
+  // Large enough for the longest case: the largest double has 309 integer digits, which with a
+  // sign, a point and 99 decimals makes 410 characters.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// A digit pattern such as "00", "0.0#" or "#,##0.00".
+struct DigitPattern {
+  bool grouped = false;
+  std::size_t minIntegral = 0;
+  std::size_t minDecimals = 0;
+  std::size_t maxDecimals = 0;
+};
+
+// Reads an optional "#,##", one or more zeros, and optionally a point followed by zeros and then
+// "#" signs. Returns nullopt for any other code.
+std::optional<DigitPattern> parseDigitPattern(std::string_view code) {
+  constexpr std::string_view kGrouping = "#,##";
+  DigitPattern pattern;
+  pattern.grouped = code.starts_with(kGrouping);
+  if (pattern.grouped) code.remove_prefix(kGrouping.size());
+  pattern.minIntegral = std::min(code.find_first_not_of('0'), code.size());
+  if (pattern.minIntegral == 0) return std::nullopt;
+  code.remove_prefix(pattern.minIntegral);
+  if (code.empty()) return pattern;
+  if (code.front() != '.') return std::nullopt;
+  code.remove_prefix(1);
+  pattern.minDecimals = std::min(code.find_first_not_of('0'), code.size());
+  pattern.maxDecimals = code.size();
+  if (code.find_first_not_of('#', pattern.minDecimals) != std::string_view::npos ||
+      pattern.maxDecimals > static_cast<std::size_t>(kMaxPrecision))
+    return std::nullopt;
+  return pattern;
+}
+
+// Zeros in the pattern are digits always shown, "#" decimals appear only when needed. Integral
+// digits beyond the pattern are never cut.
+std::string formatDigits(const LooseValue& value, const DigitPattern& pattern) {
+  std::string text = StringParser::TextOf(value);
+  if (value.is_number_integer()) {
+    // Stays with the integer's own digits; a double would lose some above 2^53.
+    if (pattern.minDecimals > 0) text += '.' + std::string(pattern.minDecimals, '0');
+  } else {
+    const double real = value.get<double>();
+    // NaN and the infinities have no digits to arrange.
+    if (!std::isfinite(real)) return text;
+    text = fixedText(real, static_cast<int>(pattern.maxDecimals));
+    for (std::size_t n = pattern.maxDecimals; n > pattern.minDecimals && text.back() == '0'; --n)
+      text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // -0.4 with "0" gives "0", not "-0".
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  const std::size_t digits = std::min(text.find('.'), text.size()) - start;
+  if (digits < pattern.minIntegral) text.insert(start, pattern.minIntegral - digits, '0');
+  return pattern.grouped ? groupThousands(text) : text;
+}
+
+// Numeric format strings and digit patterns on numbers; anything else (or a non-number) gives the
+// plain text.
 std::string formatItem(const LooseValue& value, std::string_view code) {
   if (code.empty() || !value.is_number()) return StringParser::TextOf(value);
+  if (const auto pattern = parseDigitPattern(code)) return formatDigits(value, *pattern);
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
   std::optional<int> precision;
   if (code.size() > 1) {
@@ -220,13 +288,12 @@
     auto [end, ec] = std::from_chars(code.data() + 1, code.data() + code.size(), p);
     // A number above 99 or trailing characters make the code unknown, and the value appears as
     // plain text.
-    if (ec != std::errc() || end != code.data() + code.size() || p > 99)
+    if (ec != std::errc() || end != code.data() + code.size() || p > kMaxPrecision)
       return StringParser::TextOf(value);
     precision = p;
   }
   const bool integral = value.is_number_integer();
-  // Large enough for the longest case: the largest double has 309 integer digits, which with a
-  // sign, a point and 99 decimals makes 410 characters.
+  // For X and E; with 99 decimals the text of an E has at most 107 characters.
   char buffer[512];
   switch (kind) {
     case 'D': {
@@ -259,8 +326,8 @@
     case 'N': {
       // Two decimals unless the code gives a number: 1234.5 is "1234.50" with F and "1,234.50"
       // with N.
-      std::snprintf(buffer, sizeof buffer, "%.*f", precision.value_or(2), value.get<double>());
-      return kind == 'N' ? groupThousands(buffer) : std::string(buffer);
+      const std::string fixed = fixedText(value.get<double>(), precision.value_or(2));
+      return kind == 'N' ? groupThousands(fixed) : fixed;
     }
     case 'E': {
       std::snprintf(buffer, sizeof buffer, "%.*E", precision.value_or(6), value.get<double>());
@@ -326,7 +393,7 @@
     std::string_view body = format.substr(i + 1, close - i - 1);
     std::string_view code;
     // The colon is split off before the comma is looked for, so a comma after the colon stays part
-    // of the code.
+    // of the code, as in "{0:#,##0}".
     if (auto colon = body.find(':'); colon != std::string_view::npos) {
       code = body.substr(colon + 1);
       body = body.substr(0, colon);
